Alert text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split there today. The character stays inside a line that is meant to be a single row. Please make each of these two characters start a new line, just as a lone line feed does, so that the spoken and displayed alerts get the lines the sender meant. CR, LF and CR LF must keep working as now.

The parser recognises a line break in the character loop by comparing `c` with CR and LF only. U+2028 and U+2029 exist for no other purpose than to separate lines and paragraphs, yet they fail both comparisons and pass on as ordinary characters. The alert window, the desktop alerts and the speech code all take their lines from `parseAlertText`, so each of them receives a line with a separator inside it. Text layout code probably treats that character as a forced break or draws it as a stray glyph, and neither suits code that expects one row per line.

Take "one", U+2028, "two" as input. Under the present condition the separator at index 3 is not a break, so the result is one line whose text still holds the separator. With the new check, index 3 reports a break of length 1, a line is started, and the result is two lines, "one" and "two". For "a\r\nb" nothing changes. Today the CR at index 1 moves `i` to 2 and the loop's `++i` moves it to 3. In the new code the break has length 2, so `i += length - 1` also gives 2, and the loop continues at 3.

I could append two more comparisons to the existing condition, but that condition already needs a second test for CR inside its body to handle the pair. I prefer a helper, `breakLengthAt`, which answers how many characters the break at a position takes, with 0 meaning none. It sits beside `tagAt`, which reports a tag's length in a similar way, and the loop then has one short branch for every break made of characters. Replacing the separators with LF before parsing would also work, but it would copy the text and add a second pass, while the file's opening comment promises one pass.

I limit the addition to these two characters. U+0085 is also a line break by the Unicode rules, but the same byte value is an ellipsis in Windows-1252, so badly decoded text could contain it in the middle of a sentence. Vertical tab and form feed are not clearly line ends in a message either. A paragraph separator counts as one break and adds no blank line, because the parser has no notion of paragraphs. Only CR followed by LF forms a pair, so an LF followed by U+2028 is two breaks.

The break branch does not touch the style flags, so bold or underline should carry over a separator as it does over an LF. Tests should pin down a split at each of the two characters, a bold run that spans one of them, and a separator at the very end, which should add no empty line. They should also keep a CR LF case. The opening comment lists what starts a new line, so it has to name the new characters. The comment in the header mentions only CR and LF and deserves a separate update; the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Splits alert text into lines of styled runs in one pass over the characters. The pass keeps bold
  * and underline flags and looks up the five capitalised tags in a fixed table. A new line starts
- * at a CR, an LF, a CR LF pair or <BR>.
+ * at a CR, an LF, a CR LF pair, a Unicode line or paragraph separator (U+2028, U+2029) or <BR>.
  */
 #include "core/alerts/alertmarkup.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 enum class Tag { None, Break, BoldOn, BoldOff, UnderlineOn, UnderlineOff };
+
+// The length of the line break at `position`, or 0 if the character there does not end a line.
+// <BR> is a tag and is left to tagAt().
+qsizetype breakLengthAt(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r')) {
+        // A CR LF pair is one break.
+        const bool pair = position + 1 < text.size()
+            && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    // U+0085 is not a break here: in text decoded with the wrong charset it is often an ellipsis.
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
 
 // The markup tag at `position` (which holds '<') and its length.
 Tag tagAt(const QString &text, qsizetype position, qsizetype *length)
@@ -54,12 +72,10 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair is one break: the LF is skipped here.
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype length = breakLengthAt(text, i); length > 0) {
             lines.emplace_back();
+            // The loop's ++i skips the last character of the break.
+            i += length - 1;
             continue;
         }
         if (c == QLatin1Char('<')) {
